Saving a reference font name or the update-check time rewrites the settings property list even when the same text is already stored. The application saves its three reference fonts through these helpers, so unchanged names cost three pointless file rewrites. Each of the four settings keys is also spelled out twice, once for reading and once for writing, so a typo in one place would silently break the pair.

Saving text that is already stored should leave the file untouched, and each key should be written down once. Key names, stored values, returned names and the font fallback must stay as they are.

The helpers keep four strings in the settings property list: three font names under "FontLight", "FontRegular" and "FontBold", and the time of the last update check under "upDataTimeStr". Every write ends in SettingsFile::setValue and every read in SettingsFile::stringForKey. The key is passed as a literal at each end, so each of the four literals exists in two places.

The font writes go through writeFontName, which has a single condition: a null font returns early. For any other font it calls setValue with font->fontName(), whatever is stored already. writeUpDataTimeStr has no condition at all. As I know SettingsFile, setValue rewrites the whole property list atomically, and I know of no check in it for an equal value, so I should assume that equal text costs a full rewrite.

This matters because of who calls these functions. The application delegate saves the fonts of its bold, regular and light labels one after the other. Those fonts probably come from the interface file and are the same on every run, so after the first run the three calls most likely replace the file with identical content three times.

Take a concrete case. "FontBold" already holds "DejaVuSans-Bold" and writBoldFont receives a font whose fontName() is "DejaVuSans-Bold". Under the present lines the font is not null, so setValue runs and the file is written again with the same name. Under the new lines the stored name is read first, it equals the new one, and the function returns before it reaches setValue.

Now let the same key hold "DejaVuSans-Bold" while the font passed in is named "DejaVuSans". The present lines store "DejaVuSans". The new lines compare the two names, find them different and store "DejaVuSans" through the same setValue call with the same key. The stored result is equal in both versions; what differs is whether a redundant write happens.

The smallest fix would be a comparison inside writeFontName. I don't want to stop there, because the time string would still take its own path and the keys would still be spelled twice. The comparison also makes the duplication more harmful: a write now depends on reading back the same key, so the two must agree by construction and not by careful typing.

I therefore introduce a small class, StoredString, that is bound to one key and offers read and write. The comparison lives in its write. On top of it sits StoredFont, which wraps a StoredString and knows what is specific to fonts: a null font stores nothing, and a font can be made from the stored name at a given size. Four constants name the four strings, and the public functions become one-line calls on them.

Plain key constants would be the other obvious route. They would remove the repeated literals, but a caller could still pair any key with any operation and could still call setValue directly without the comparison. Binding the key to the operations closes both gaps for little more code. Both classes stay in the anonymous namespace, since no other part of the program needs them.

The comparison belongs here and not in SettingsFile::setValue for two reasons. That function takes an arbitrary PlistValue, so skipping equal values there would change the behaviour for every other user of the settings. Here the values are plain strings, and std::optional<std::string> compares directly with a std::string. The extra read is cheap, because SettingsFile answers reads from a copy that it keeps in memory after the first load.

The absent case needs care. When nothing is stored, read gives an empty optional, which is not equal to any string, including the empty one. Writing "" to a missing key therefore still reaches setValue, as it does today. The same holds when the key contains something that is not a string: stringForKey answers nil, the comparison fails, and the value is replaced.

A failed write also keeps working sensibly. SettingsFile leaves its kept copy unchanged when the file cannot be written, so the next attempt with the new name still sees the old one and tries again. Between threads, the read and the write are two separate calls, but a skipped write has the same effect as a write that happened just before another thread's change, so no new ordering appears.

One assumption remains. If something outside the application replaced the file while the kept copy was in use, a write of equal text no longer happens to put the old content back. SettingsFile is documented as being written by the application alone and offers forget for tests that swap the file, so I consider this acceptable.

regularFontOfSize moves its logic into StoredFont as well, because it is the reading side of the same stored name. The order does not change: with a stored name it asks fontWithName at the given size, and without a name, or without a font from that call, it uses systemFontOfSize with the same size. With "FontRegular" absent and a size of 16, both the present and the new lines give the system font at 16. The opening comment also needs a sentence on the new write rule.

A test should store a font name, note the file's modification time or its bytes, save the same font again and check that the file was not replaced. It should then save a different font and check that the new name is read back. Further cases worth pinning are a null font that leaves the stored name alone, an empty time string written to a missing key, and a key holding a number that is replaced by the text. The existing checks on stored names should pass unchanged, since every key and every returned value is the same.

@@ -1,6 +1,8 @@
 /*
- * Static helpers shared by the screens. The font names and the update time are read and written
- * through SettingsFile under fixed keys. The OS version comes from Gestalt. The reachability probe
+ * Static helpers shared by the screens. The font names and the update time are strings of the
+ * settings file, read and written through SettingsFile. One constant per string holds its key, and
+ * writing the text that is already stored leaves the file alone.
+ * The OS version comes from Gestalt. The reachability probe
  * fetches homePageURL synchronously. That address is chosen in order: first a test override
  * guarded by a mutex, then the server root of the "IniURL" link, then a built-in address.
  * setAddItunesBackup builds centred attributed text in a palette colour.
@@ -50,11 +52,61 @@
     return root + "/";
 }
 
-void writeFontName(const Ref<NSFont>& font, const char* key) {
-    // A null font writes nothing, so the stored name stays as it was.
-    if (!font) return;
-    SettingsFile::setValue(PlistValue(font->fontName()), key);
-}
+/// One string of the settings property list, bound to its key so that reads and writes cannot
+/// disagree about it.
+class StoredString {
+  public:
+    constexpr explicit StoredString(const char* key) : key_(key) {}
+
+    /// The stored text; nil when there is no string under the key.
+    std::optional<std::string> read() const { return SettingsFile::stringForKey(key_); }
+
+    /// Stores `text`, unless the settings hold exactly that text already.
+    void write(const std::string& text) const {
+        // setValue rewrites the whole file, while a read is answered from the copy kept in memory.
+        // A missing string equals no text, not even "", so the first write always goes through.
+        if (read() == text) return;
+        SettingsFile::setValue(PlistValue(text), key_);
+    }
+
+  private:
+    const char* key_;
+};
+
+/// A reference font, of which the settings keep the PostScript name.
+class StoredFont {
+  public:
+    constexpr explicit StoredFont(const char* key) : name_(key) {}
+
+    /// The stored PostScript name, or nil.
+    std::optional<std::string> name() const { return name_.read(); }
+
+    /// Stores the name of `font`.
+    void store(const Ref<NSFont>& font) const {
+        // A null font writes nothing, so the stored name stays as it was.
+        if (!font) return;
+        name_.write(font->fontName());
+    }
+
+    /// The stored face at `size`, else the system font.
+    Ref<NSFont> ofSize(double size) const {
+        // When no name is stored, or fontWithName yields nothing for it, the system font of the
+        // same size is used.
+        const std::optional<std::string> stored = name();
+        Ref<NSFont> font = stored ? NSFont::fontWithName(*stored, size) : nullptr;
+        return font ? font : NSFont::systemFontOfSize(size);
+    }
+
+  private:
+    StoredString name_;
+};
+
+// Every string that this file keeps in the settings. The keys are part of the stored format, so
+// existing settings files depend on their spelling.
+constexpr StoredString kUpDataTime("upDataTimeStr");
+constexpr StoredFont kLightFont("FontLight");
+constexpr StoredFont kRegularFont("FontRegular");
+constexpr StoredFont kBoldFont("FontBold");
 
 }  // namespace
 
@@ -88,11 +140,11 @@
 }
 
 std::optional<std::string> TCPublicUtilities::getUpDataTimeStr() {
-    return SettingsFile::stringForKey("upDataTimeStr");
+    return kUpDataTime.read();
 }
 
 void TCPublicUtilities::writeUpDataTimeStr(const std::string& text) {
-    SettingsFile::setValue(PlistValue(text), "upDataTimeStr");
+    kUpDataTime.write(text);
 }
 
 // For 10.15, minor 15 is not below 10 and stays "15", giving "1015", which is 1015. For 10.9,
@@ -146,31 +198,27 @@
 }
 
 void TCPublicUtilities::writLightFont(const Ref<NSFont>& font) {
-    writeFontName(font, "FontLight");
+    kLightFont.store(font);
 }
 void TCPublicUtilities::writRegularFont(const Ref<NSFont>& font) {
-    writeFontName(font, "FontRegular");
+    kRegularFont.store(font);
 }
 void TCPublicUtilities::writBoldFont(const Ref<NSFont>& font) {
-    writeFontName(font, "FontBold");
+    kBoldFont.store(font);
 }
 
 std::optional<std::string> TCPublicUtilities::getLightFontName() {
-    return SettingsFile::stringForKey("FontLight");
+    return kLightFont.name();
 }
 std::optional<std::string> TCPublicUtilities::getRegularFontName() {
-    return SettingsFile::stringForKey("FontRegular");
+    return kRegularFont.name();
 }
 std::optional<std::string> TCPublicUtilities::getBoldFontName() {
-    return SettingsFile::stringForKey("FontBold");
+    return kBoldFont.name();
 }
 
 Ref<NSFont> TCPublicUtilities::regularFontOfSize(double size) {
-    // When no name is stored, or fontWithName yields nothing for it, the system font of the same
-    // size is used.
-    const std::optional<std::string> name = getRegularFontName();
-    Ref<NSFont> font = name ? NSFont::fontWithName(*name, size) : nullptr;
-    return font ? font : NSFont::systemFontOfSize(size);
+    return kRegularFont.ofSize(size);
 }
 
 Ref<NSMutableAttributedString> TCPublicUtilities::setAddItunesBackup(const std::string& text,
